The help listing quotes defaults that are typed by hand into each option's text, separately from the initialisers in the configuration structs. Whoever changes an initialiser and forgets the text leaves the listing wrong, and nothing notices. The listing also does not say which numbers an option accepts, so an operator whose value is refused has to guess the limits.

The listing should quote the defaults that the server really starts with, and show for each numeric option the smallest and largest value it takes. Today's wording should otherwise stay, and parsing must not change.

The option table holds each flag, its help text and a setter. The default a user reads is part of the help text: the row for port ends in "(default 8765)", while the value itself is the initialiser of mPort in Config. The comment above Options() admits this, since it says the quoted defaults are typed by hand and have to be kept equal to the initialisers. That is a rule for people, and neither the compiler nor the table enforces it.

The values happen to agree at present. I compare the rows with Config and BackendConfig and find 16384 against 16 * 1024, 262144 against 256 * 1024, and the rest equally consistent. So this is not a wrong listing that needs correcting. The weakness is that one ordinary change in a header makes the listing wrong without any sign. Some initialisers are written as products and the help as a plain number, which makes a mismatch harder to spot by eye.

The second gap concerns the bounds. Each INT_OPTION and BACKEND_INT row carries a minimum and a maximum, but the macros hand them only to ToInt. The row for max-members accepts 2 to 64, yet its help says just "largest room (default 6)". The program's main function prints mError followed by Usage() when parsing fails, so the listing is exactly what an operator has in front of them after a refusal, and it is the right place for the limits.

Both pieces of information already exist in the program, so I want Usage to take them from where they are enforced. For the default, that means reading the setting out of a freshly constructed Config. For the range, it means turning the same macro arguments that reach ToInt or ToDouble into text. A maintainer then changes one place, and the listing follows.

A cheaper alternative is to keep the typed defaults and add a test that compares them with a fresh Config. That test would need to parse the numbers back out of the prose, and it would only report the duplication instead of removing it. Another alternative is to read the setting through member pointers instead of macros. The backend settings sit one level down in mBackend, so they would need a second kind of pointer, whereas the macros already paste a member name. I therefore keep the macros and extend what they produce.

Each row gains two optional parts. mShow is a function from a const Config to text, and mRange is a string such as "0..65535". Both have default initialisers in Option, so the rows that only serve a file, and the one for quiet, remain valid with three values. Usage skips whichever part is absent, and those rows print as they do now.

The macros can also become simpler. Because the field argument is pasted after "c.", passing mBackend.mThreads as the field works just as well as mThreads. BACKEND_INT can therefore forward to INT_OPTION with mBackend put in front of the field. The rows for rate and error-rate spell out their own lambdas with the bounds 0.01 and 1e9, which are the same bounds BACKEND_RATE uses. One RATE_OPTION can serve all five rates, and BACKEND_RATE forwards to it. No bound changes through this.

Text settings need some care. The default of mDb is an empty string, and its help explains this in words: "default sqlite in the data folder". The same is true of mTitleId, whose help says "default: any". Printing an empty default after those words would be nonsense, so Usage adds a default only when the shown text is not empty. The rows for db and title-id keep their wording, while statistics loses its typed "highscore" and gets it from mStatistics.

The backend role is an enum, so it needs a conversion back to a word. I add one beside ToRole that returns "off", "on" or "alone", the same words that ToRole accepts. The digits 0 and 1 stay accepted on input, but the listing uses the words, as it does today. The row then shows "(default off)" because mRole starts as Role::Off, not because somebody typed it.

Fractions need a deliberate choice of format. std::to_string on a double writes six decimals, so the rate default would become 50.000000. Streaming the value gives 50, which is what the text says today. The upper bound 1e9 comes out as 1e+09, which is less pretty but is a form that ToDouble accepts, because it parses with strtod. Integers go through std::to_string, so a large bound such as 1 << 30 appears as 1073741824.

For the layout I keep "(default N)" exactly where it is and put the range after it in square brackets. Today's help text is thus still there word for word, followed by something new, and anyone who searches the output for the old phrase still finds it. Since brackets are not self-explanatory, the introduction of the listing gets one sentence that says what they mean. It says "smallest and largest value accepted", which is correct because the comparisons in both number parsers let the minimum and the maximum themselves through.

Take --max-members 65 as an example. ToInt refuses it under the present code because 65 is greater than 64, and the listing that follows describes the option as "largest room (default 6)". With the new rows the refusal is the same, but the listing reads "largest room (default 6) [2..64]", so the operator sees the limit. As a second example, suppose mSendQueueBytes is raised to 512 * 1024. The present text would go on claiming 262144, whereas the new listing says 524288 without any change to the row.

Parsing should be untouched. The setters receive the same calls with the same bounds, and the two new parts are read only by Usage. The flags and their order in the table stay, which matters because the environment pass walks the table in that order. Existing checks look for names such as TOLLARO_DB and TOLLARO_SEND_QUEUE_BYTES in the output, and those names are still written in front of the help. One limit of the range display is that it describes a single setting: the requirement that the ping timeout exceed the ping interval is a relation between two settings, and brackets cannot express it.

A test should pin down one row of each kind. For port I would expect "(default 8765) [0..65535]", and for rate "(default 50) [0.01..1e+09]", which also guards the number format. The row for backend should contain "(default off)" with no brackets, and db should contain its phrase about the data folder only, with no second default behind it. Better than fixed numbers would be an expectation built from a fresh Config, for instance from its mMaxMembers, because such a test stays correct when an initialiser changes.

@@ -3,8 +3,9 @@
  * single table whose rows pair a flag name with its help text and a setter that validates and
  * stores. ParseConfig runs the whole table against the environment first, then looks up each
  * argument in it, so a later write replaces an earlier one, and last tests the settings that
- * depend on one another. Usage prints the same table, so a new row is parsed, read from the
- * environment and documented at once.
+ * depend on one another. Usage prints the same table and adds the default found in a fresh Config
+ * and the range the setter checks, so a new row is parsed, read from the environment and
+ * documented at once.
  */
 #include "Config.h"
 
@@ -26,6 +27,12 @@
     // setter may write to its Config before refusing, as the one for listen does with an empty
     // address.
     std::function<bool(Config&, const std::string&)> mSet;
+    // Gives the setting of this row as text that mSet would take back. Usage calls it on a fresh
+    // Config to quote the default, so mHelp itself names a default only where that is an empty
+    // text, which needs words. A row that leaves it out gets no default added.
+    std::function<std::string(const Config&)> mShow = nullptr;
+    // The bounds mSet checks, as "min..max"; empty for a setting that is not a number.
+    std::string mRange = {};
 };
 
 // Accepts nothing but a complete decimal integer in min..max and leaves out alone on refusal.
@@ -54,20 +61,44 @@
     return true;
 }
 
-// The field argument is pasted in as a member name, and the lambda captures nothing. Both bounds
-// are inclusive: port takes 0 and 65535 and refuses 65536.
+// Settings as the help listing shows them. Fractions go through a stream because to_string always
+// writes six decimals: the stream makes 50 of 50.0 and 1e+09 of 1e9, and ToDouble reads both.
+std::string ToText(int v) { return std::to_string(v); }
+std::string ToText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Both bounds have the type of the setting, so that each is written the way its default is.
+template <typename T>
+std::string RangeText(T min, T max) {
+    return ToText(min) + ".." + ToText(max);
+}
+
+// The field argument is pasted in as a member name, which may be a path like mBackend.mThreads, and
+// the lambdas capture nothing. Both bounds are inclusive: port takes 0 and 65535 and refuses 65536.
+// The setter and the listing get the same bounds, so they cannot disagree.
 #define INT_OPTION(flag, field, min, max, help) \
-    Option{flag, help, [](Config& c, const std::string& v) { return ToInt(v, c.field, min, max); }}
-#define BACKEND_INT(flag, field, min, max, help) \
-    Option{flag, help, [](Config& c, const std::string& v) { return ToInt(v, c.mBackend.field, min, max); }}
+    Option{flag, help, \
+           [](Config& c, const std::string& v) { return ToInt(v, c.field, min, max); }, \
+           [](const Config& c) { return ToText(c.field); }, \
+           RangeText(min, max)}
+#define BACKEND_INT(flag, field, min, max, help) INT_OPTION(flag, mBackend.field, min, max, help)
 // Rates share one range that starts above zero, so the slowest setting is one in 100 seconds and
 // none can be switched off with 0.
-#define BACKEND_RATE(flag, field, help) \
-    Option{flag, help, [](Config& c, const std::string& v) { return ToDouble(v, c.mBackend.field, 0.01, 1e9); }}
+#define RATE_OPTION(flag, field, help) \
+    Option{flag, help, \
+           [](Config& c, const std::string& v) { return ToDouble(v, c.field, 0.01, 1e9); }, \
+           [](const Config& c) { return ToText(c.field); }, \
+           RangeText(0.01, 1e9)}
+#define BACKEND_RATE(flag, field, help) RATE_OPTION(flag, mBackend.field, help)
 // Takes any text, the empty one included; db and statistics are examined at the end of
 // ParseConfig, when the role is known.
 #define BACKEND_TEXT(flag, field, help) \
-    Option{flag, help, [](Config& c, const std::string& v) { c.mBackend.field = v; return true; }}
+    Option{flag, help, \
+           [](Config& c, const std::string& v) { c.mBackend.field = v; return true; }, \
+           [](const Config& c) { return c.mBackend.field; }}
 
 // Digits are accepted beside the words, so TOLLARO_BACKEND=1 works like --backend on. Spelling is
 // exact: "On" is refused and out keeps its value.
@@ -79,80 +110,92 @@
     return true;
 }
 
+// The way back from ToRole for the help listing; gives the words, never the digits.
+std::string ToText(backend::Role role) {
+    switch (role) {
+    case backend::Role::Off: return "off";
+    case backend::Role::WithRooms: return "on";
+    case backend::Role::Alone: return "alone";
+    }
+    return "";
+}
+
 // Built on the first call and kept for the life of the process, so the row pointer ParseConfig
-// holds stays valid. The defaults quoted in the help texts are typed by hand and have to be kept
-// equal to the initialisers in the configuration structs.
+// holds stays valid. The help texts state neither the range of a number nor a default that can be
+// shown as a value, because Usage adds both: the range from the bounds in the row, the default from
+// the initialisers in the configuration structs.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
-        Option{"listen", "address to listen on (default 127.0.0.1)",
-               [](Config& c, const std::string& v) { c.mListen = v; return !v.empty(); }},
-        INT_OPTION("port", mPort, 0, 65535, "TCP port, 0 picks a free one (default 8765)"),
-        INT_OPTION("threads", mThreads, 0, 256, "room threads, 0 = one per core up to 16 (default 0)"),
-        INT_OPTION("max-frame-bytes", mMaxFrameBytes, 256, 1 << 24, "largest client message (default 16384)"),
-        INT_OPTION("max-json-depth", mMaxJsonDepth, 1, 4096, "nesting of arrays and objects in a message (default 256)"),
-        Option{"rate", "messages per second per connection (default 50)",
-               [](Config& c, const std::string& v) { return ToDouble(v, c.mRatePerSecond, 0.01, 1e9); }},
-        INT_OPTION("rate-burst", mRateBurst, 1, 1 << 30, "token bucket size (default 100)"),
-        Option{"error-rate", "error replies per second per connection (default 10)",
-               [](Config& c, const std::string& v) { return ToDouble(v, c.mErrorRate, 0.01, 1e9); }},
-        INT_OPTION("error-burst", mErrorBurst, 1, 1 << 30, "error replies in a burst (default 20)"),
-        INT_OPTION("rate-strikes", mRateStrikes, 1, 1 << 30, "messages over the rate before the connection is closed (default 500)"),
-        INT_OPTION("max-params", mMaxParams, 0, 4096, "parameters per call (default 16)"),
-        INT_OPTION("max-name-length", mMaxNameLength, 1, 4096, "call, room, key, nickname, version length (default 64)"),
-        INT_OPTION("max-string-length", mMaxStringLength, 1, 1 << 24, "string value length (default 1024)"),
-        INT_OPTION("max-array-length", mMaxArrayLength, 0, 1 << 20, "int array length (default 256)"),
-        INT_OPTION("max-props", mMaxProps, 0, 4096, "properties per member and per room (default 16)"),
-        INT_OPTION("max-rooms-per-connection", mMaxRoomsPerConnection, 0, 1 << 30, "rooms one connection may create (default 32)"),
-        INT_OPTION("max-members", mMaxMembers, 2, 64, "largest room (default 6)"),
-        INT_OPTION("max-connections-per-address", mMaxConnectionsPerAddress, 1, 1 << 30, "connections from one address (default 64)"),
-        INT_OPTION("max-connections", mMaxConnections, 1, 1 << 30, "connections in all (default 100000)"),
-        INT_OPTION("send-queue-bytes", mSendQueueBytes, 1024, 1 << 30, "unread bytes before a slow consumer is dropped (default 262144)"),
-        INT_OPTION("send-queue-max-age-ms", mSendQueueMaxAgeMs, 10, 1 << 30, "age of the oldest unread frame before dropping (default 10000)"),
-        INT_OPTION("socket-send-buffer", mSocketSendBuffer, 0, 1 << 30, "kernel send buffer per socket, 0 = the kernel's sizing (default 65536)"),
-        INT_OPTION("ping-interval-ms", mPingIntervalMs, 10, 1 << 30, "idle time before a keep-alive ping (default 2000)"),
-        INT_OPTION("ping-timeout-ms", mPingTimeoutMs, 20, 1 << 30, "idle time before a member is removed (default 6000)"),
-        INT_OPTION("handshake-timeout-ms", mHandshakeTimeoutMs, 10, 1 << 30, "time to send the HTTP request (default 5000)"),
-        INT_OPTION("frame-timeout-ms", mFrameTimeoutMs, 10, 1 << 30, "time to send the rest of a message once begun (default 10000)"),
-        INT_OPTION("accept-backoff-ms", mAcceptBackoffMs, 1, 60000, "wait before accepting again when out of descriptors (default 100)"),
-        INT_OPTION("shutdown-grace-ms", mShutdownGraceMs, 0, 1 << 30, "time to flush goodbyes on SIGINT/SIGTERM (default 2000)"),
+        Option{"listen", "address to listen on",
+               [](Config& c, const std::string& v) { c.mListen = v; return !v.empty(); },
+               [](const Config& c) { return c.mListen; }},
+        INT_OPTION("port", mPort, 0, 65535, "TCP port, 0 picks a free one"),
+        INT_OPTION("threads", mThreads, 0, 256, "room threads, 0 = one per core up to 16"),
+        INT_OPTION("max-frame-bytes", mMaxFrameBytes, 256, 1 << 24, "largest client message"),
+        INT_OPTION("max-json-depth", mMaxJsonDepth, 1, 4096, "nesting of arrays and objects in a message"),
+        RATE_OPTION("rate", mRatePerSecond, "messages per second per connection"),
+        INT_OPTION("rate-burst", mRateBurst, 1, 1 << 30, "token bucket size"),
+        RATE_OPTION("error-rate", mErrorRate, "error replies per second per connection"),
+        INT_OPTION("error-burst", mErrorBurst, 1, 1 << 30, "error replies in a burst"),
+        INT_OPTION("rate-strikes", mRateStrikes, 1, 1 << 30, "messages over the rate before the connection is closed"),
+        INT_OPTION("max-params", mMaxParams, 0, 4096, "parameters per call"),
+        INT_OPTION("max-name-length", mMaxNameLength, 1, 4096, "call, room, key, nickname, version length"),
+        INT_OPTION("max-string-length", mMaxStringLength, 1, 1 << 24, "string value length"),
+        INT_OPTION("max-array-length", mMaxArrayLength, 0, 1 << 20, "int array length"),
+        INT_OPTION("max-props", mMaxProps, 0, 4096, "properties per member and per room"),
+        INT_OPTION("max-rooms-per-connection", mMaxRoomsPerConnection, 0, 1 << 30, "rooms one connection may create"),
+        INT_OPTION("max-members", mMaxMembers, 2, 64, "largest room"),
+        INT_OPTION("max-connections-per-address", mMaxConnectionsPerAddress, 1, 1 << 30, "connections from one address"),
+        INT_OPTION("max-connections", mMaxConnections, 1, 1 << 30, "connections in all"),
+        INT_OPTION("send-queue-bytes", mSendQueueBytes, 1024, 1 << 30, "unread bytes before a slow consumer is dropped"),
+        INT_OPTION("send-queue-max-age-ms", mSendQueueMaxAgeMs, 10, 1 << 30, "age of the oldest unread frame before dropping"),
+        INT_OPTION("socket-send-buffer", mSocketSendBuffer, 0, 1 << 30, "kernel send buffer per socket, 0 = the kernel's sizing"),
+        INT_OPTION("ping-interval-ms", mPingIntervalMs, 10, 1 << 30, "idle time before a keep-alive ping"),
+        INT_OPTION("ping-timeout-ms", mPingTimeoutMs, 20, 1 << 30, "idle time before a member is removed"),
+        INT_OPTION("handshake-timeout-ms", mHandshakeTimeoutMs, 10, 1 << 30, "time to send the HTTP request"),
+        INT_OPTION("frame-timeout-ms", mFrameTimeoutMs, 10, 1 << 30, "time to send the rest of a message once begun"),
+        INT_OPTION("accept-backoff-ms", mAcceptBackoffMs, 1, 60000, "wait before accepting again when out of descriptors"),
+        INT_OPTION("shutdown-grace-ms", mShutdownGraceMs, 0, 1 << 30, "time to flush goodbyes on SIGINT/SIGTERM"),
         Option{"redirect-file", "serve this redirect document on GET /v1/redirect (default none)",
                [](Config& c, const std::string& v) { c.mRedirectFile = v; return true; }},
         Option{"settings-file", "serve these remote settings on GET /v1/settings (default none)",
                [](Config& c, const std::string& v) { c.mSettingsFile = v; return true; }},
         Option{"ads-file", "serve this house-advert list on GET /v1/ads (default none)",
                [](Config& c, const std::string& v) { c.mAdsFile = v; return true; }},
-        INT_OPTION("docs-max-bytes", mDocsMaxBytes, 2, 1 << 24, "largest served document file (default 65536)"),
-        INT_OPTION("docs-max-age", mDocsMaxAgeSeconds, 0, 86400, "seconds clients may keep a served document (default 60)"),
-        INT_OPTION("docs-recheck-ms", mDocsRecheckMs, 0, 1 << 30, "how often document files are looked at for changes (default 1000)"),
+        INT_OPTION("docs-max-bytes", mDocsMaxBytes, 2, 1 << 24, "largest served document file"),
+        INT_OPTION("docs-max-age", mDocsMaxAgeSeconds, 0, 86400, "seconds clients may keep a served document"),
+        INT_OPTION("docs-recheck-ms", mDocsRecheckMs, 0, 1 << 30, "how often document files are looked at for changes"),
         Option{"quiet", "no log lines but errors (0 or 1)",
                [](Config& c, const std::string& v) { c.mQuiet = v == "1" || v == "true"; return v == "0" || v == "1" || v == "true" || v == "false"; }},
         // The backend role (server/BACKEND.md)
-        Option{"backend", "the accounts API: off, on (beside the rooms) or alone (default off)",
-               [](Config& c, const std::string& v) { return ToRole(v, c.mBackend.mRole); }},
+        Option{"backend", "the accounts API: off, on (beside the rooms) or alone",
+               [](Config& c, const std::string& v) { return ToRole(v, c.mBackend.mRole); },
+               [](const Config& c) { return ToText(c.mBackend.mRole); }},
         BACKEND_TEXT("db", mDb, "sqlite:PATH or postgresql://... (default sqlite in the data folder)"),
-        Option{"data-dir", "the server's data folder, made when missing (default tollaro-data)",
-               [](Config& c, const std::string& v) { c.mBackend.mDataDir = v; return !v.empty(); }},
-        BACKEND_INT("backend-threads", mThreads, 1, 64, "HTTP threads of the backend (default 2)"),
-        BACKEND_INT("db-readers", mDbReaders, 1, 64, "database read connections (default 8)"),
-        BACKEND_INT("db-max-queue", mMaxQueue, 1, 1 << 24, "database jobs waiting before 503 (default 10000)"),
+        Option{"data-dir", "the server's data folder, made when missing",
+               [](Config& c, const std::string& v) { c.mBackend.mDataDir = v; return !v.empty(); },
+               [](const Config& c) { return c.mBackend.mDataDir; }},
+        BACKEND_INT("backend-threads", mThreads, 1, 64, "HTTP threads of the backend"),
+        BACKEND_INT("db-readers", mDbReaders, 1, 64, "database read connections"),
+        BACKEND_INT("db-max-queue", mMaxQueue, 1, 1 << 24, "database jobs waiting before 503"),
         BACKEND_TEXT("title-id", mTitleId, "the only title id logins may name (default: any)"),
-        BACKEND_TEXT("statistics", mStatistics, "statistics players may submit, comma-separated (default highscore)"),
-        BACKEND_INT("ticket-seconds", mTicketSeconds, 1, 1 << 30, "session ticket lifetime (default 86400)"),
-        BACKEND_INT("backend-max-body-bytes", mMaxBodyBytes, 64, 1 << 20, "largest request body (default 4096)"),
-        BACKEND_INT("backend-max-keys", mMaxKeys, 1, 1024, "user data keys per player (default 16)"),
-        BACKEND_INT("backend-max-key-length", mMaxKeyLength, 1, 1024, "user data key length (default 32)"),
-        BACKEND_INT("backend-max-value-length", mMaxValueLength, 1, 1 << 20, "user data value length (default 1024)"),
-        BACKEND_INT("backend-max-name-length", mMaxNameLength, 1, 1024, "display name length (default 32)"),
-        BACKEND_INT("backend-max-custom-id-length", mMaxCustomIdLength, 8, 4096, "custom identifier length (default 128)"),
-        BACKEND_RATE("backend-login-rate", mLoginRate, "logins per second per address (default 5)"),
-        BACKEND_INT("backend-login-burst", mLoginBurst, 1, 1 << 30, "login bucket size (default 20)"),
-        BACKEND_RATE("backend-address-rate", mAddressRate, "backend requests per second per address (default 100)"),
-        BACKEND_INT("backend-address-burst", mAddressBurst, 1, 1 << 30, "address bucket size (default 400)"),
-        BACKEND_RATE("backend-player-rate", mPlayerRate, "requests per second per session ticket (default 10)"),
-        BACKEND_INT("backend-player-burst", mPlayerBurst, 1, 1 << 30, "ticket bucket size (default 40)"),
-        BACKEND_INT("backend-max-connections", mMaxConnections, 1, 1 << 30, "open backend connections (default 10000)"),
-        BACKEND_INT("backend-idle-timeout-ms", mIdleTimeoutMs, 10, 1 << 30, "idle keep-alive connection (default 15000)"),
-        BACKEND_INT("backend-request-timeout-ms", mRequestTimeoutMs, 10, 1 << 30, "time to send a request (default 10000)"),
+        BACKEND_TEXT("statistics", mStatistics, "statistics players may submit, comma-separated"),
+        BACKEND_INT("ticket-seconds", mTicketSeconds, 1, 1 << 30, "session ticket lifetime"),
+        BACKEND_INT("backend-max-body-bytes", mMaxBodyBytes, 64, 1 << 20, "largest request body"),
+        BACKEND_INT("backend-max-keys", mMaxKeys, 1, 1024, "user data keys per player"),
+        BACKEND_INT("backend-max-key-length", mMaxKeyLength, 1, 1024, "user data key length"),
+        BACKEND_INT("backend-max-value-length", mMaxValueLength, 1, 1 << 20, "user data value length"),
+        BACKEND_INT("backend-max-name-length", mMaxNameLength, 1, 1024, "display name length"),
+        BACKEND_INT("backend-max-custom-id-length", mMaxCustomIdLength, 8, 4096, "custom identifier length"),
+        BACKEND_RATE("backend-login-rate", mLoginRate, "logins per second per address"),
+        BACKEND_INT("backend-login-burst", mLoginBurst, 1, 1 << 30, "login bucket size"),
+        BACKEND_RATE("backend-address-rate", mAddressRate, "backend requests per second per address"),
+        BACKEND_INT("backend-address-burst", mAddressBurst, 1, 1 << 30, "address bucket size"),
+        BACKEND_RATE("backend-player-rate", mPlayerRate, "requests per second per session ticket"),
+        BACKEND_INT("backend-player-burst", mPlayerBurst, 1, 1 << 30, "ticket bucket size"),
+        BACKEND_INT("backend-max-connections", mMaxConnections, 1, 1 << 30, "open backend connections"),
+        BACKEND_INT("backend-idle-timeout-ms", mIdleTimeoutMs, 10, 1 << 30, "idle keep-alive connection"),
+        BACKEND_INT("backend-request-timeout-ms", mRequestTimeoutMs, 10, 1 << 30, "time to send a request"),
     };
     return options;
 }
@@ -255,14 +298,24 @@
     std::ostringstream out;
     out << "tollaro-server: the room relay (WebSocket on /ws, /healthz and /metrics on the same port;\n"
            "  /v1/redirect, /v1/settings and /v1/ads from the files given below)\n"
-           "and, with --backend, the accounts API under /v1/ (server/BACKEND.md)\n\n";
+           "and, with --backend, the accounts API under /v1/ (server/BACKEND.md)\n\n"
+           "Square brackets give the smallest and largest value accepted.\n\n";
+    // Untouched by environment and arguments, so it holds what the server starts with when neither
+    // says anything.
+    const Config defaults{};
     for (const Option& o : Options()) {
         std::string flag = std::string("--") + o.mFlag + " V";
         out << "  " << flag;
         // Pads to 34 characters so that the variable names line up: "--port V" has 8 and gets 26
         // blanks. The longest flag text now has 32; one of 34 or more would run into the name.
         for (std::size_t i = flag.size(); i < 34; ++i) out << ' ';
-        out << EnvName(o.mFlag) << "\n      " << o.mHelp << "\n";
+        out << EnvName(o.mFlag) << "\n      " << o.mHelp;
+        // An empty default is left to the help text, which says what it means, as the one for db does.
+        if (o.mShow) {
+            if (std::string value = o.mShow(defaults); !value.empty()) out << " (default " << value << ")";
+        }
+        if (!o.mRange.empty()) out << " [" << o.mRange << "]";
+        out << "\n";
     }
     return out.str();
 }
